The widgets demo builds a tree, a sorted report list and a property sheet, then saves a screenshot. Its checks hardly go beyond confirming that the windows and images were made, so a wrong sort order, a lost check box, a missing tree item or a wrong tab image passes unless a person studies the picture. The test should itself confirm the content it sets up: the colours of the drawn icons, the tree's visible outline, the list's rows with their selection and insertion mark, and the sheet's pages and tab images. The demo should look as it does now.

The demo test puts a lot of state into three controls and then leaves the judging to whoever opens the screenshot. The comment above kMask says so directly: the result is a screenshot, and the checks mostly confirm that the windows and images were made. If SortItems stopped moving rows, the test would still pass as long as the windows appear and the picture can be saved.

The list shows the problem best. The loop creates 40 rows whose numbers come in mixed order, SortItems reorders them, and rows 2 and 3 are then selected by position. A comment promises that those two rows are scan-1006.tif and scan-1007.tif after the sort, but nothing in these lines reads a row back. The promise holds only for as long as somebody rereads the picture with the comment in mind.

I could simply add a few assertions at the end, such as the row count and the selected count. That would miss the interesting failures, because a list with 40 rows and two selected rows can still have its texts, images and check marks attached to the wrong rows. The useful expectation is the whole row: four texts, item data, image, check box and selection, compared after the sort.

To make that comparison without writing out 40 expected rows by hand, the values of a row have to exist apart from the control. Today they are computed inside the arguments of InsertItem, SetItemText and SetCheck and are then gone. I move the formulas into makeScan, which returns a DemoScan, and the loop fills the list from that and keeps each scan in a vector. checkList sorts its own copy of the vector by number and walks the list beside it.

Take step 38 as an example. Its number is 38 * 37 modulo 100, which is 6, so the row is scan-1006.tif with the size 306 KB, the layout (none), the status Not matched, image 5 and a checked box. The present lines insert exactly these values and never look at them again. With the new lines the same values go in, and checkList expects all of them at row 2, together with the selection and the focus.

If the sort did nothing, row 2 would still be the row from step 2, whose number is 74, so its name would be scan-1074.tif. The present test accepts that silently. The new one fails on the name and the item data of row 2, and SCOPED_TRACE names the row in the message.

Deriving the expectation from makeScan has one weakness: a mistake in makeScan would appear on both sides of the comparison. For that reason checkList also states the names of the two selected rows literally, scan-1006.tif and scan-1007.tif. That turns the existing comment into a check and pins the number formula independently at two points.

The positions 2, 3 and 6 are now needed in two places, once where the state is set and once where it is read. I give them names, kFocusedRow, kSelectedRow and kInsertMarkRow, so the setup and the check cannot drift apart. Only row 2 gets LVIS_FOCUSED, and the second SetItemState call passes just LVIS_SELECTED as its mask, so the focus has to stay on row 2. The insertion mark is read back with its side, which should be before row 6.

For the tree I want a failure message that reads like the picture. Separate assertions on parents, states and images would be long and would not notice an extra item. appendOutline therefore writes one line per item, indented by depth, with the image index and the words bold, cut or selected, and it descends only into items that have TVIS_EXPANDED. If header failed to expand, its three fields would be absent from the outline, just as they would be absent from the screenshot.

The outline compares only the normal image index in its text, so appendOutline also checks that the image for the selected state equals it. The demo passes the same index twice for every item, and a mix-up there would show only on the selected one. I use GetChildItem and GetNextSiblingItem rather than the functions that walk visible items, because those might depend on the scroll position or on the window being shown, which I would have to check first.

The icons deserve a check before they enter the image list, since the tree, the list and the sheet all take their images from that strip. Three pixels per icon are enough. The top left pixel must be kMask, because every shape starts further in. The pixel at x + 10, y + 8 must have the fill colour: it misses the page's lines, the field's white box, the table's grid and the mark. The bottom right pixel is red in the marked row and kMask in the other three.

For this the colour table has to be readable outside drawIcons, so it moves to namespace scope as kIconColours with the same values, and the mark's colour and row get names too. The drawing calls stay in the same order with the same coordinates. CBitmap allows GetPixel only while the bitmap is not selected into a CDC, so checkIcons runs after drawIcons has returned and its device context is gone.

On the sheet I check that it has three pages, that general is the active one at index 0, and that the tab images 3 and 2 are the ones reported back. I do not assert the text written to control 1101, since the kind of control and any limit on its text belong to the page template, which would have to be checked. The existing check on the Apply button stays as it is.

The tree and list checks run right after the controls are filled, before the frame is shown, so they do not depend on the window manager or on focus changes. The price is that a change made by showing the window would still be left to the screenshot. I think that is the right split: the test pins the content, and the picture remains for judging how it is drawn. The comments that describe the test as little more than a screenshot change accordingly.

@@ -1,9 +1,13 @@
-// A demo window with a report list, a tree with icons and a modeless property sheet, kept as a
-// screenshot (build/screenshots/ostra-widgets-demo.png, the lower right part of the screen) for a
-// person to look at.
+// A demo window with a report list, a tree with icons and a modeless property sheet. The test
+// checks the content it gives them, and keeps a screenshot
+// (build/screenshots/ostra-widgets-demo.png, the lower right part of the screen) for a person to
+// judge how it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "ostra/CBitmap.h"
@@ -26,9 +30,26 @@
 // report list and a property sheet shown together. The strip's background is filled with this mask
 // colour, which the image list treats as transparent, so no icon may use it for drawing. The list
 // is filled and sorted before rows are selected, and the sheet is created after the frame is
-// shown. The result is a screenshot; the checks mostly confirm that the windows and images were
-// made.
+// shown. The icons, the tree and the list are each checked as soon as they are filled; the
+// screenshot comes last.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// The fill colours of the icons, by row and kind.
+constexpr COLORREF kIconColours[4][4] = {
+    {RGB(230, 180, 40), RGB(250, 250, 250), RGB(40, 110, 200), RGB(60, 160, 90)},
+    {RGB(170, 170, 170), RGB(215, 215, 215), RGB(150, 150, 150), RGB(160, 160, 160)},
+    {RGB(230, 120, 40), RGB(255, 240, 200), RGB(200, 40, 60), RGB(30, 120, 160)},
+    {RGB(120, 90, 20), RGB(200, 200, 200), RGB(20, 60, 120), RGB(20, 90, 50)},
+};
+// The row of icons that carry a mark, and the mark's colour.
+constexpr int kMarkedIcons = 2;
+constexpr COLORREF kMarkColour = RGB(220, 30, 30);
+
+// Positions in the sorted list: the selected row with the focus, the other selected row, and the
+// row the insertion line is drawn above.
+constexpr int kFocusedRow = 2;
+constexpr int kSelectedRow = 3;
+constexpr int kInsertMarkRow = 6;
 
 // One icon set in four rows: normal, greyed, marked, and a small variant; 16 x 16 each.
 void drawIcons(CBitmap& strip)
@@ -38,19 +59,13 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&strip);
     dc.FillSolidRect(CRect(0, 0, 64, 64), kMask);
-    const COLORREF colours[4][4] = {
-        {RGB(230, 180, 40), RGB(250, 250, 250), RGB(40, 110, 200), RGB(60, 160, 90)},
-        {RGB(170, 170, 170), RGB(215, 215, 215), RGB(150, 150, 150), RGB(160, 160, 160)},
-        {RGB(230, 120, 40), RGB(255, 240, 200), RGB(200, 40, 60), RGB(30, 120, 160)},
-        {RGB(120, 90, 20), RGB(200, 200, 200), RGB(20, 60, 120), RGB(20, 90, 50)},
-    };
     for (int row = 0; row < 4; row++) {
         // An icon's index in the image list is row * 4 + kind: 6 is row 1, kind 2, the greyed
         // field, and 10 is the same field in the marked row.
         for (int kind = 0; kind < 4; kind++) {
             const int x = kind * 16, y = row * 16;
             CPen outline(PS_SOLID, 1, RGB(60, 60, 60));
-            CBrush fill(colours[row][kind]);
+            CBrush fill(kIconColours[row][kind]);
             dc.SelectObject(&outline);
             dc.SelectObject(&fill);
             switch (kind) {
@@ -88,7 +103,7 @@
             }
             // The mark is a 5 x 5 square in the lower right corner. It ends at x + 16 and y + 16,
             // so it does not spill into the neighbouring icon.
-            if (row == 2) dc.FillSolidRect(CRect(x + 11, y + 11, x + 16, y + 16), RGB(220, 30, 30));
+            if (row == kMarkedIcons) dc.FillSolidRect(CRect(x + 11, y + 11, x + 16, y + 16), kMarkColour);
         }
     }
     // The casts pick the overload, since a bare nullptr would fit pen, brush and bitmap alike. The
@@ -102,12 +117,101 @@
 // int, and a negative one puts the first row ahead.
 int CALLBACK_byName(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }
 
+// Three pixels of each icon: the top left corner, which no shape reaches, a point inside every
+// shape that its lines, boxes and mark leave free, and the bottom right corner, which only the
+// mark covers.
+void checkIcons(const CBitmap& strip)
+{
+    for (int row = 0; row < 4; row++) {
+        for (int kind = 0; kind < 4; kind++) {
+            SCOPED_TRACE("icon " + std::to_string(row * 4 + kind));
+            const int x = kind * 16, y = row * 16;
+            EXPECT_EQ(strip.GetPixel(x, y), kMask);
+            EXPECT_EQ(strip.GetPixel(x + 10, y + 8), kIconColours[row][kind]);
+            EXPECT_EQ(strip.GetPixel(x + 15, y + 15), row == kMarkedIcons ? kMarkColour : kMask);
+        }
+    }
+}
+
+// Appends a line for `first` and each sibling after it: indented text, image index and marks.
+// Children follow their item only when it is expanded, as on the screen.
+void appendOutline(const CTreeCtrl& tree, HTREEITEM first, int depth, std::vector<std::string>& outline)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        int image = -1, selectedImage = -1;
+        EXPECT_TRUE(tree.GetItemImage(item, image, selectedImage));
+        std::string line(static_cast<size_t>(depth) * 2, ' ');
+        line += tree.GetItemText(item).ToUtf8() + " [" + std::to_string(image) + "]";
+        EXPECT_EQ(selectedImage, image) << line;
+        if (tree.GetItemState(item, TVIS_BOLD)) line += " bold";
+        if (tree.GetItemState(item, TVIS_CUT)) line += " cut";
+        if (tree.GetSelectedItem() == item) line += " selected";
+        outline.push_back(line);
+        if (tree.GetItemState(item, TVIS_EXPANDED)) appendOutline(tree, tree.GetChildItem(item), depth + 1, outline);
+    }
+}
+
+// What one row of the list shows; the number is the row's item data.
+struct DemoScan {
+    int number = 0;
+    std::string name, size, layout, status;
+    int image = 0;
+    bool checked = false;
+};
+
+DemoScan makeScan(int i)
+{
+    const char* layouts[] = {"Invoice layout", "Credit note layout", "(none)"};
+    const char* states[] = {"Matched", "Needs review", "Not matched"};
+    DemoScan scan;
+    // 37 and 100 share no factor, so the 40 rows get different numbers, in mixed order: 0, 37,
+    // 74, 11. The same number goes into the name, so sorting by number also sorts by name.
+    scan.number = (i * 37) % 100;
+    scan.name = "scan-" + std::to_string(1000 + scan.number) + ".tif";
+    scan.size = std::to_string(40 + i * 7) + " KB";
+    scan.layout = layouts[i % 3];
+    scan.status = states[i % 3];
+    // Every third row uses image 5, the greyed page, matching its "Not matched" status.
+    scan.image = i % 3 == 2 ? 5 : 1;
+    // Rows made with i = 1, 5, 9 and so on stay unchecked, 10 of the 40.
+    scan.checked = i % 4 != 1;
+    return scan;
+}
+
+// Compares every row of the sorted list with the scans it was filled from.
+void checkList(const CListCtrl& list, std::vector<DemoScan> scans)
+{
+    std::sort(scans.begin(), scans.end(), [](const DemoScan& a, const DemoScan& b) { return a.number < b.number; });
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(scans.size()));
+    int row = 0;
+    for (const DemoScan& scan : scans) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.GetItemText(row, 0).ToUtf8(), scan.name);
+        EXPECT_EQ(list.GetItemText(row, 1).ToUtf8(), scan.size);
+        EXPECT_EQ(list.GetItemText(row, 2).ToUtf8(), scan.layout);
+        EXPECT_EQ(list.GetItemText(row, 3).ToUtf8(), scan.status);
+        EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(scan.number));
+        EXPECT_EQ(list.GetItemImage(row), scan.image);
+        EXPECT_EQ(list.GetCheck(row), scan.checked);
+        EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED) != 0, row == kFocusedRow || row == kSelectedRow);
+        EXPECT_EQ(list.GetItemState(row, LVIS_FOCUSED) != 0, row == kFocusedRow);
+        row++;
+    }
+    // Spelled out, so that a mistake in makeScan does not hide on both sides of the comparison.
+    EXPECT_EQ(list.GetItemText(kFocusedRow, 0).ToUtf8(), "scan-1006.tif");
+    EXPECT_EQ(list.GetItemText(kSelectedRow, 0).ToUtf8(), "scan-1007.tif");
+    bool after = true;
+    EXPECT_EQ(list.GetInsertMark(&after), kInsertMarkRow);
+    EXPECT_FALSE(after);
+}
+
 } // namespace
 
 TEST_F(WidgetFixture, DemoWindowWithListTreeAndSheet)
 {
     CBitmap strip;
     drawIcons(strip);
+    checkIcons(strip);
     // Declared before the tree, the list and the sheet that use it, so it is destroyed after them.
     CImageList icons;
     ASSERT_TRUE(icons.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1));
@@ -147,6 +251,20 @@
     tree.Expand(header, TVE_EXPAND);
     tree.Expand(lines, TVE_EXPAND);
     tree.SelectItem(header);
+    const std::vector<std::string> expectedOutline = {
+        "Invoice layout [0]",
+        "  Header block [3] selected",
+        "    Invoice number [2]",
+        "    Invoice date [2]",
+        "    Vendor name (disabled) [6] cut",
+        "  Line items [3] bold",
+        "    Amount [10]",
+        "  Total [2]",
+        "Credit note layout [0]",
+    };
+    std::vector<std::string> outline;
+    appendOutline(tree, tree.GetRootItem(), 0, outline);
+    EXPECT_EQ(outline, expectedOutline);
 
     CListCtrl list;
     // LVS_SHOWSELALWAYS keeps the selected rows visible when the focus goes to another window,
@@ -158,29 +276,25 @@
     list.InsertColumn(1, u"Size", LVCFMT_RIGHT, 80);
     list.InsertColumn(2, u"Recognised layout with a long caption", LVCFMT_LEFT, 150);
     list.InsertColumn(3, u"Status", LVCFMT_CENTER, 150);
-    const char16_t* layouts[] = {u"Invoice layout", u"Credit note layout", u"(none)"};
-    const char16_t* states[] = {u"Matched", u"Needs review", u"Not matched"};
+    std::vector<DemoScan> scans;
     for (int i = 0; i < 40; i++) {
-        // 37 and 100 share no factor, so the 40 rows get different numbers, in mixed order: 0, 37,
-        // 74, 11. The same number goes into the name and the row's data, so sorting by data also
-        // sorts by name. Every third row uses image 1 + 4 = 5, the greyed page, matching its "Not
-        // matched" status.
+        const DemoScan scan = makeScan(i);
         const int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i,
-            TObj::CUnicodeString::FromUtf8("scan-" + std::to_string(1000 + (i * 37) % 100) + ".tif"), 0, 0, 1 + (i % 3 == 2 ? 4 : 0),
-            (i * 37) % 100);
-        list.SetItemText(row, 1, TObj::CUnicodeString::FromUtf8(std::to_string(40 + i * 7) + " KB"));
-        list.SetItemText(row, 2, layouts[i % 3]);
-        list.SetItemText(row, 3, states[i % 3]);
-        // Rows made with i = 1, 5, 9 and so on stay unchecked, 10 of the 40.
-        list.SetCheck(row, i % 4 != 1);
+            TObj::CUnicodeString::FromUtf8(scan.name), 0, 0, scan.image, scan.number);
+        list.SetItemText(row, 1, TObj::CUnicodeString::FromUtf8(scan.size));
+        list.SetItemText(row, 2, TObj::CUnicodeString::FromUtf8(scan.layout));
+        list.SetItemText(row, 3, TObj::CUnicodeString::FromUtf8(scan.status));
+        list.SetCheck(row, scan.checked);
+        scans.push_back(scan);
     }
     // Sorting comes before the selection below, which goes by position: rows 2 and 3 are then
     // scan-1006.tif and scan-1007.tif.
     list.SortItems(&CALLBACK_byName, 0);
     list.SetSortIndicator(0, true);
-    list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    list.SetInsertMark(6, false);
+    list.SetItemState(kFocusedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(kSelectedRow, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetInsertMark(kInsertMarkRow, false);
+    checkList(list, scans);
 
     frame.ShowWindow(SW_SHOW);
     EXPECT_TRUE(OstraTest::WaitForWindowSize(&frame));
@@ -203,6 +317,11 @@
     // Fails in one case: the page is modified while Apply is disabled. Whether setting the text
     // marks the page is left open.
     EXPECT_TRUE(sheet.IsButtonEnabled(ID_APPLY_NOW) || !general.IsModified());
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.GetActivePage() == &general);
+    EXPECT_EQ(sheet.GetPageImage(0), 3);
+    EXPECT_EQ(sheet.GetPageImage(1), 2);
 
     const std::string path = OstraTest::SaveScreenshot("ostra-widgets-demo");
     EXPECT_FALSE(path.empty()) << "the screenshot could not be taken";
